When the cloud server ends a cookie by sending Set-Cookie with a Max-Age of zero or less, CloudUploader treats it like any new cookie. It keeps the leftover value, sends it back with later requests, and can lose still valid cookies that the answer never mentioned. A cookie ended this way should disappear from the uploader's own cookies and from those kept for its camera, while the others stay. If the same answer also sets cookies to keep, those should replace the earlier set as they do today. Answers that end no cookie must behave as before.

extractCookiesFromResponse passes each Set-Cookie value of the answer to CloudResponse::CookiesFromSetCookieValues and keeps what comes back. That function returns only name and value pairs, so every attribute after the first semicolon is lost. Max-Age is one of those attributes, and it is how a server says that a cookie is over. The uploader therefore cannot distinguish a cookie being set from a cookie being ended.

A concrete case shows the effect. Suppose m_defaultCookieHeader is "session=abc; theme=dark" and an answer carries the single value "session=deleted; Max-Age=0". Today cookies holds one pair, session with the value deleted, so it is not empty. The default header becomes "session=deleted" and the same pair goes to m_manager.setCookies. The server then gets back a placeholder that it meant to be discarded, and theme has gone from the header although the answer never mentioned it.

What I want for that input is a default header of "theme=dark", with session also removed from the camera's list. If session were the only cookie, both places should end up empty and the next request should carry no Cookie header. WithCookies already supports this: it adds the header only when the cookie text is not empty, so it needs no new logic, just a comment saying when that case arises.

The decision has to be made on the raw Set-Cookie text, because the attributes no longer exist once the values are parsed into pairs. Extending CloudResponse would be the other natural home, but its result type has no room for an ended cookie, and changing it would affect every user of that class. A few file-local helpers ahead of the constructor keep the change here. CookiesFromSetCookieValues still parses the cookies that are kept, so its rules for malformed values and its caps continue to apply to them.

EndsCookie walks through the attributes after the first semicolon and looks for Max-Age without regard to case. Surrounding spaces and tabs are trimmed. It accepts an optional minus sign followed by digits and ignores anything else, so "Max-Age=soon" leaves the cookie alive. "Max-Age=0", "Max-Age=00" and "Max-Age=-1" all end it, while "Max-Age=3600" does not. When the attribute occurs twice, the last valid one decides, which matches the usual cookie rules.

I do not convert the digits to an integer. The only question is whether the number is zero or less, and that follows from the sign and from whether any digit differs from 0. A very long run of digits then needs no range check and no error path, which suits text that comes from outside.

Expires is the other attribute that can end a cookie, and I leave its treatment as it is. Reading it means parsing dates in several spellings and comparing them with a clock, which is a larger piece of work with its own failure cases. Max-Age takes precedence over Expires in the cookie standard, so acting on Max-Age alone never contradicts a server that sends both.

Order within one answer matters, because a later cookie of the same name replaces an earlier one. SortSetCookieValues keeps that rule. If "session=new" is followed by "session=deleted; Max-Age=0", the earlier value is taken out of the live list and session counts as ended. Today that answer stores "session=deleted". In the reverse order the live value comes last and survives, so the result is "session=new", the same as now.

An answer can also set one cookie and end another, for instance "session=x1" together with "hint=deleted; Max-Age=0". At present the default header becomes "session=x1; hint=deleted". With the ended value filtered out first it becomes "session=x1". Since there is a cookie to keep, the existing replacement of the whole set still happens, and that replacement also removes any earlier hint from the default header. I see no reason to turn it into a merge, because that would change results for answers that end nothing.

The new branch is therefore needed only when no cookies are left to keep. If nothing was ended either, the function returns and the earlier cookies stay, as today. Otherwise the ended names are removed from the default header and from the camera's list. These are two separate removals on purpose. The login deliberately sends only the uploader's own cookies, so rebuilding m_defaultCookieHeader from the camera's list would slip the camera's cookies into the login request.

The default header exists only as text, so CookieHeaderWithout splits it at the semicolons, skips the ended names and joins the rest with "; " again. CookieName reads the name both from such a pair and from a Set-Cookie value, so the two sides compare alike. A value without an equals sign has no usable name and ends nothing.

For the camera I read cookiesForCameraAtIndex, remove the ended names and call setCookies only if something was actually removed. That can hand setCookies an empty list, which extractCookiesFromResponse never does now. I expect it to store the list it is given, but this still has to be checked in the manager. Another uploader for the same camera also keeps its own default header and falls back to it when the camera has no cookies. That fallback exists today, and each uploader goes on managing only its own header.

Callers will notice the difference mainly in the login after a 401. The comment in loginWithEmail should say that a cookie ended by an earlier answer is no longer sent there, because a 401 that also ends the session now leads to a login without the leftover value. The signatures and the error texts are untouched, and a transport failure with status 0 still returns before any cookie is read. The comment at the top of the file also describes where cookies are kept, so it should mention that ended ones are dropped from both places.

A test should send an answer with "session=deleted; Max-Age=0" after both session and theme were set, and check that the next request carries only "theme=dark". A second test should end the only cookie and expect no Cookie header at all. Beyond those, I would pin down both orders of setting and ending the same name, a mixed answer, a lower-case "max-age", a negative number, and an unreadable number that leaves the cookie alive. An answer with "Max-Age=3600" should store its cookie exactly as before.

@@ -3,18 +3,117 @@
  * hold-off. Both uploadRequest forms and the login go through Send, which ties a completion to a
  * weak reference and holds the object while the completion runs; that is why the callbacks can
  * capture a raw this. Cookies from an HTTP answer are kept here and also given to the manager,
- * where later requests for the same camera find them.
+ * where later requests for the same camera find them. A cookie that an answer ends, with a Max-Age
+ * of zero or less, is dropped from both places instead of being sent back.
  */
 #include "cloud/CloudUploader.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cloud/CloudResponse.h"
 #include "cloud/CloudUploadManager.h"
 #include "core/CameraStatusBridge.h"
 
 namespace vyra {
+
+namespace {
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The name in "name=value", with or without attributes after it; empty when there is no "=".
+std::string_view CookieName(std::string_view text) {
+    const std::string_view pair = text.substr(0, text.find(';'));
+    const size_t equals = pair.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    return Trimmed(pair.substr(0, equals));
+}
+
+bool IsMaxAge(std::string_view name) {
+    constexpr std::string_view kMaxAge = "max-age";
+    return std::equal(name.begin(), name.end(), kMaxAge.begin(), kMaxAge.end(),
+                      [](char a, char b) {
+                          return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+                      });
+}
+
+// Whether the "Set-Cookie" value has a Max-Age of zero or less. The last readable Max-Age decides;
+// the digits are not converted, so their count does not matter.
+bool EndsCookie(std::string_view setCookie) {
+    bool ends = false;
+    size_t semicolon = setCookie.find(';');
+    while (semicolon != std::string_view::npos) {
+        setCookie.remove_prefix(semicolon + 1);
+        semicolon = setCookie.find(';');
+        const std::string_view attribute = setCookie.substr(0, semicolon);
+        const size_t equals = attribute.find('=');
+        if (equals == std::string_view::npos || !IsMaxAge(Trimmed(attribute.substr(0, equals))))
+            continue;
+        std::string_view digits = Trimmed(attribute.substr(equals + 1));
+        const bool negative = !digits.empty() && digits.front() == '-';
+        if (negative)
+            digits.remove_prefix(1);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+            continue;
+        ends = negative || digits.find_first_not_of('0') == std::string_view::npos;
+    }
+    return ends;
+}
+
+struct CookieChanges {
+    std::vector<std::string> live;   // "Set-Cookie" values to keep
+    std::vector<std::string> ended;  // names of the cookies that are over
+};
+
+// Goes through the values in order, so a cookie that is set and then ended is not live.
+CookieChanges SortSetCookieValues(const std::vector<std::string>& values) {
+    CookieChanges changes;
+    auto& live = changes.live;
+    for (const std::string& value : values) {
+        if (!EndsCookie(value)) {
+            live.push_back(value);
+            continue;
+        }
+        const std::string_view name = CookieName(value);
+        if (name.empty())
+            continue;
+        live.erase(std::remove_if(
+                       live.begin(), live.end(),
+                       [name](const std::string& earlier) { return CookieName(earlier) == name; }),
+                   live.end());
+        changes.ended.emplace_back(name);
+    }
+    return changes;
+}
+
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The "a=1; b=2" header without the cookies of these names.
+std::string CookieHeaderWithout(std::string_view header, const std::vector<std::string>& names) {
+    std::string kept;
+    while (!header.empty()) {
+        const std::string_view pair = header.substr(0, header.find(';'));
+        header.remove_prefix(std::min(header.size(), pair.size() + 1));
+        if (Contains(names, CookieName(pair)))
+            continue;
+        if (!kept.empty())
+            kept += "; ";
+        kept += Trimmed(pair);
+    }
+    return kept;
+}
+
+}  // namespace
 
 CloudUploader::CloudUploader(CloudUploadManager& manager, int cameraIndex)
     : m_manager(manager), m_cameraIndex(cameraIndex) {}
@@ -36,6 +135,7 @@
         CloudResponse::CookieHeader(m_manager.cookiesForCameraAtIndex(m_cameraIndex));
     if (cookie.empty())
         cookie = m_defaultCookieHeader;
+    // Still empty when the server has ended every cookie; the request then has no Cookie header.
     if (!cookie.empty())
         headers.emplace_back("Cookie", std::move(cookie));
     return request;
@@ -79,7 +179,8 @@
     request.method = "POST";
     request.url = HttpClient::Resolve(m_manager.BaseUrl(), "login.php");
     request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
-    // Sends only this uploader's own cookies, not those stored for the camera.
+    // Sends only this uploader's own cookies, not those stored for the camera. A cookie that an
+    // earlier answer ended, such as the 401 before this login, is no longer among them.
     if (!m_defaultCookieHeader.empty())
         request.headers.emplace_back("Cookie", m_defaultCookieHeader);
     request.body = HttpClient::FormEncode({{"email", email}, {"password", password}});
@@ -148,12 +249,25 @@
 void CloudUploader::extractCookiesFromResponse(const HttpClient::Response& response) {
     if (response.status == 0)
         return;  // no HTTP response
-    const auto cookies =
-        CloudResponse::CookiesFromSetCookieValues(response.HeaderValues("Set-Cookie"));
-    // An answer without cookies leaves the earlier ones in place; one with cookies replaces the
-    // whole default header.
-    if (cookies.empty())
+    const CookieChanges changes = SortSetCookieValues(response.HeaderValues("Set-Cookie"));
+    const auto cookies = CloudResponse::CookiesFromSetCookieValues(changes.live);
+    // An answer without cookies to keep leaves the earlier ones in place, except those it ends;
+    // one with cookies to keep replaces the whole default header.
+    if (cookies.empty()) {
+        if (changes.ended.empty())
+            return;
+        m_defaultCookieHeader = CookieHeaderWithout(m_defaultCookieHeader, changes.ended);
+        auto stored = m_manager.cookiesForCameraAtIndex(m_cameraIndex);
+        const auto keptEnd =
+            std::remove_if(stored.begin(), stored.end(), [&changes](const auto& cookie) {
+                return Contains(changes.ended, cookie.first);
+            });
+        if (keptEnd == stored.end())
+            return;
+        stored.erase(keptEnd, stored.end());
+        m_manager.setCookies(stored, m_cameraIndex);
         return;
+    }
     m_defaultCookieHeader = CloudResponse::CookieHeader(cookies);
     m_manager.setCookies(cookies, m_cameraIndex);
 }
